Asking a result set for the integer of a value gives wrong answers for numbers that are not plain 64-bit integers. A text such as "2.9" or "1e3" reads as 0, although the same text read as a real gives the right number, and a text integer too large for 64 bits also reads as 0. A real outside the 64-bit range, or one that is not a number, has no defined result. We want such texts to give their integer part, out-of-range numbers to give the nearest 64-bit integer, and not-a-number to give 0. Texts that are not numbers should still read as 0.

The two numeric accessors disagree about the same cell. For a Text cell, `int64()` passes the bytes to `toLongLong()`, while `real()` passes them to `toDouble()`. A text "2.9" is therefore 2.9 through `real()` and 0 through `int64()`. A Real cell that holds 2.9 gives 2 through `int64()`, so the answer depends on whether the other side of the proxy sent the number as a real or as a text.

The cause is that `toLongLong()` accepts integers only. It answers 0 for a text that is no number, which is wanted, but it also answers 0 for a decimal point, for an exponent and for an integer that does not fit. The caller gets a plain 0 in every one of these cases and cannot tell it from a stored zero.

The Real case has a different weakness. `qint64(c.real)` drops the fraction correctly as long as the truncated result fits, but C++ leaves the conversion undefined for 1e300, for an infinity and for not-a-number. The reals come from another process, so I do not want the result of an unusual value to depend on the compiler or the processor.

I start with the real conversion, because the text conversion needs it too. `truncated()` returns 0 for not-a-number, the nearest end of the `qint64` range for anything outside it, and the plain conversion otherwise. The upper comparison is against 2^63 and not against the largest `qint64`, because that integer has no exact double and would round up to 2^63 anyway. The value -2^63 itself is representable, so the lower comparison is a strict less-than and lets it through to the ordinary conversion.

For texts, the shortest solution would be to fall back to `truncated(text.toDouble())` whenever `toLongLong()` fails. I decide against it for two reasons. A double holds integers exactly only up to 2^53, so "9007199254740993.5" would come back as 9007199254740994, although its integer part is written out in the text. `toDouble()` also accepts spellings such as "inf", and a text column that happens to contain that word should not turn into the largest integer.

The other obvious option is to take whatever number a text starts with, so that "12a" would give 12. The present comment states that "12a" gives 0, and `real()` also answers 0 for it. Dates travel as text in this program, so a leading-number rule would also make an integer out of the year of a date. I keep the rule that the whole text has to be a number and only widen what counts as one.

So `scanDecimal()` checks the spelling: an optional sign, digits with an optional point, and an optional exponent. It wants at least one digit around the point, which rules out "-" and ".", and at least one digit after an exponent letter, which rules out "1e". It also has to reach the end of the text, so "12a" and "2024-05-01" stay invalid and give 0.

`integerOf()` still tries `toLongLong()` first and returns its result when the conversion succeeds. Every text that converts today therefore keeps its value, and the ordinary integer text never reaches the scan. Only after a failure does it trim the text and scan it. The trimming is there so that surrounding spaces do not matter for " 2.9 " either.

Without an exponent, the integer part is simply the text up to `wholeEnd`, and converting that piece keeps every digit. If the piece has digits and still fails to convert, the only remaining reason is that it does not fit, so the sign selects the limit. A text such as ".5" has no digits before the point and needs its own return of 0, since otherwise the failed conversion of an empty piece would look like an overflow.

With an exponent, the written digits no longer show where the integer part ends. I could move the decimal point through the digits by hand, but that means bounding huge exponents and padding with zeros for a rare spelling. Going through `toDouble()` and `truncated()` is enough here: the result is the truncation of what `real()` gives for the same text. The price is a double's precision above 2^53, which I accept for this form only.

Some values make the difference concrete. For the text "-2.9", the present code returns 0; the new code finds `wholeEnd` at 2, converts "-2" and returns -2, the same as for a Real cell holding -2.9. For "1e3" the present result is 0 and the new one is 1000. For "9223372036854775808", one more than the largest `qint64`, the present result is 0 and the new one is 9223372036854775807.

`real()` needs no new behaviour, because `toDouble()` already reads these spellings. I only give its Text case a comment about the whole-text rule, since the two accessors now have to stay in step and someone who loosens one of them should see that the other is affected. Blob and Null cells go on to the `default` branch in both functions and still give 0. No signature changes, and the helpers are local to this source file, so callers compile as before.

A caller can notice the difference where it has been receiving 0 for a decimal text. I consider that the purpose of the change, but code that treats a 0 as meaning "not an integer" would now see another number. Such code probably does not exist, since `kind()` already says what a cell holds, yet a look through the callers of `int64()` is still worthwhile.

A test should build a reply with one column and read both accessors for each cell. It should pin "12", " 12 " and "12a" at 12, 12 and 0, so that the old results are fixed, and then "2.9", "-2.9", ".5", "1e3", "1e" and "inf" at 2, -2, 0, 1000, 0 and 0. "9007199254740993.5" has to give 9007199254740993, which guards against a later shortcut through a double. For Real cells, 1e300, -1e300 and not-a-number should give the largest `qint64`, the smallest one and 0, and -2^63 should come back unchanged.

@@ -4,9 +4,13 @@
  * are copied into their cell, while text and blob cells keep only the offset and size of their
  * bytes, so m_reply must hold the very bytes the reader walks. Every accessor goes through cell(),
  * which turns an out-of-range row or column into a shared Null cell, and converts between kinds on
- * request.
+ * request. A text that spells a number converts to the integer part of that number, and numbers
+ * beyond the 64-bit range convert to the nearest end of it.
  */
 #include "zproxysql_resultset.h"
+
+#include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -39,6 +43,98 @@
     return index >= 0 && index < columnCount() ? m_columns[size_t(index)] : none;
 }
 
+namespace {
+
+// 2^63, one past the largest qint64; unlike that integer it is exact as a double.
+constexpr double Int64End = 9223372036854775808.0;
+
+// The end of the qint64 range on the side of the sign.
+qint64 int64Limit(bool negative)
+{
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// Drops the fraction. The plain conversion is undefined for not-a-number and beyond the range, so
+// these give 0 and the nearest limit.
+qint64 truncated(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= Int64End || value < -Int64End)
+        return int64Limit(value < 0);
+    return qint64(value);
+}
+
+qsizetype skipSign(const QByteArray& text, qsizetype pos)
+{
+    return pos < text.size() && (text.at(pos) == '-' || text.at(pos) == '+') ? pos + 1 : pos;
+}
+
+qsizetype skipDigits(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9')
+        ++pos;
+    return pos;
+}
+
+// The parts of a decimal number's spelling, e.g. "-12.5e3".
+struct DecimalText {
+    bool valid = false;  // the whole text is one number
+    bool hasExponent = false;
+    qsizetype wholeDigits = 0;  // digits before the point
+    qsizetype wholeEnd = 0;  // where those digits end
+};
+
+DecimalText scanDecimal(const QByteArray& text)
+{
+    DecimalText number;
+    const qsizetype begin = skipSign(text, 0);
+    qsizetype pos = skipDigits(text, begin);
+    number.wholeDigits = pos - begin;
+    number.wholeEnd = pos;
+    qsizetype digits = number.wholeDigits;
+    if (pos < text.size() && text.at(pos) == '.') {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    // A sign or a point alone is no number.
+    if (digits == 0)
+        return number;
+    if (pos < text.size() && (text.at(pos) == 'e' || text.at(pos) == 'E')) {
+        const qsizetype exponent = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponent);
+        if (pos == exponent)
+            return number;
+        number.hasExponent = true;
+    }
+    number.valid = pos == text.size();
+    return number;
+}
+
+// The integer part of the number a text spells, 0 when the whole text is not a number.
+qint64 integerOf(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 integer = text.toLongLong(&ok);
+    if (ok)
+        return integer;
+    const QByteArray number = text.trimmed();
+    const DecimalText decimal = scanDecimal(number);
+    if (!decimal.valid)
+        return 0;
+    if (decimal.hasExponent)
+        return truncated(number.toDouble());
+    if (decimal.wholeDigits == 0)
+        return 0;
+    // Converted from its digits and not through a double, which is exact only up to 2^53. Digits
+    // that don't convert are too many for 64 bits.
+    const qint64 whole = number.left(decimal.wholeEnd).toLongLong(&ok);
+    return ok ? whole : int64Limit(number.startsWith('-'));
+}
+
+}  // namespace
+
 TZProxySQL_CachedResultSet::TZProxySQL_CachedResultSet(const QByteArray& reply, ProxyReader& reader) : m_reply(reply)
 {
     m_metadata.read(reader);
@@ -102,11 +198,11 @@
         return c.integer;
     case ValueKind::Real:
         // The conversion drops the fraction, e.g. 2.9 becomes 2 and -2.9 becomes -2.
-        return qint64(c.real);
+        return truncated(c.real);
     case ValueKind::Text:
-        // toLongLong answers 0 when the whole text is not a number, e.g. "12" gives 12 but "12a"
-        // gives 0.
-        return bytes(row, column).toByteArray().toLongLong();
+        // Reads as the real of the same spelling would, e.g. "12" gives 12 and "2.9" gives 2, but
+        // "12a" gives 0.
+        return integerOf(bytes(row, column).toByteArray());
     default:
         return 0;
     }
@@ -121,6 +217,7 @@
     case ValueKind::Real:
         return c.real;
     case ValueKind::Text:
+        // The whole text has to be a number here as in int64(), e.g. "12a" gives 0 in both.
         return bytes(row, column).toByteArray().toDouble();
     default:
         return 0;
